The local clock can be fixed or moved only by code that calls the automation functions. To see how a program behaves at a particular time, one has to change and rebuild it, or depend on its host offering an option.

Let the environment variable COREDLL_CLOCK choose how the clock starts. It takes a local time such as `2024-05-06T13:45:00` to fix the clock, or a signed number of milliseconds such as `+172800000` to move it, up to 36500 days either way. An unusable value should be reported on stderr and leave the real clock. Calls to the automation functions must still take precedence.

The clock's state is a single `ClockState` that `Clock()` creates as a function-local static. Its `mode` member is initialised to `ClockMode::Real`, so a process always starts on real time, and leaving that mode takes a call such as `AutoSetFixedClock` or `AutoSetClockOffset`. That suits the tests and the command-line driver, which make such calls themselves. It does not help someone who wants to run an existing binary as if it were another day, because nothing outside the process can influence the starting state.

The starting state is the right thing to make configurable. I give `ClockState` a constructor that takes the text of `COREDLL_CLOCK`, and `Clock()` passes it the result of `getenv`. The static is initialised once and the language makes that initialisation thread-safe, so the variable is read on the first use of the clock and the constructor needs no locking of its own. Reading the variable in `GetLocalTime` instead would parse it on every call, and it would also need a rule for when an automation call outranks it. With a starting state that rule follows by itself: whatever automation sets later simply overwrites the members.

The two accepted forms match two of the three modes that already exist. Text that begins with a plus or minus sign is an offset in milliseconds, the unit `AutoSetClockOffset` takes, and any other non-empty text is tried as a local date and time. The required sign separates the forms without a keyword. With `COREDLL_CLOCK=2024-05-06T13:45:00`, the present lines ignore the variable and the state begins as `Real`. With the new lines it begins as `Fixed`, with year 2024, month 5, day 6, 13:45:00, zero milliseconds and `wDayOfWeek` 1, since that day is a Monday. With `+172800000` the state begins as `Offset`, two days ahead.

For the fixed form I check three things: `sscanf` converts all six fields, nothing follows the seconds, and `IsValidSystemTime` accepts the result. The last check matters because a field width alone lets impossible dates through. `2024-02-30T10:00:00` converts cleanly but names a day that February does not have, so it is refused. I compute the day of the week from the date, because the text does not carry one and a zero there would claim Sunday.

The offset needs a bound. `strtoll` returns the nearest limit of `long long` when the number is too large, and adding something that size to the current time would probably overflow wherever the offset is applied. I therefore accept at most 36500 days in either direction, which is 3153600000000 milliseconds. The saturated values fall outside that bound, so I need no separate `errno` check. A lone sign is refused as well, because `strtoll` then converts nothing and leaves `end` at the sign. `AutoSetClockOffset` gets no such bound, since its callers choose their values in code.

A value that fits neither form leaves the real clock and prints one line to stderr that quotes it. If it were ignored silently, a typing mistake would look like a program that misbehaves at the chosen time. Aborting seems too harsh for a convenience setting. An unset or empty variable returns early and prints nothing, so such a process starts exactly as it does now.

`AutoUseRealClock` keeps its meaning: it sets `mode` to `Real`, even when the variable had chosen something else. I say so in a comment there, because a reader might expect it to return to the starting state. One consequence is that a host which calls it during start-up cancels the variable. The command-line driver does call it, probably depending on its options, so that still has to be checked before anyone relies on the variable there.

Because the variable is read only once, a test of it needs a fresh process for each value. It should pin down the fixed example with its weekday, an offset in each direction, and the refusal of 30 February, of trailing text and of an offset beyond the bound. It should also show that `AutoSetFixedClock` and `AutoUseRealClock` override the starting state.

@@ -1,7 +1,10 @@
 // clock.cpp: the local clock (GetLocalTime) and the conversions between
 // SYSTEMTIME and FILETIME. Neither conversion applies a time zone: a FILETIME
 // here carries whatever wall-clock time it was made from. The clock reads the
-// real local time unless automation fixed it or moved it.
+// real local time unless automation fixed it or moved it, or the environment
+// variable COREDLL_CLOCK did so from the start.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,14 +21,49 @@
 enum class ClockMode { Real, Fixed, Offset };
 
 struct ClockState {
+    explicit ClockState(const char* start);
+
     std::mutex lock;
     ClockMode mode = ClockMode::Real;
     SYSTEMTIME fixed = {};           // the time a fixed clock reads
     int64_t offsetMilliseconds = 0;  // how far an offset clock is moved
 };
 
+// How far, either way, COREDLL_CLOCK may move the clock: about a century.
+constexpr int64_t kMaxStartOffset = 36500LL * 86400 * 1000;
+
+// start, the value of COREDLL_CLOCK, is a local time to fix the clock at
+// ("2024-05-06T13:45:00") or a signed number of milliseconds to move it by
+// ("+172800000", "-3600000"). Null or empty leaves the real clock; so does
+// any other text, with a line on stderr.
+ClockState::ClockState(const char* start) {
+    if (!start || !*start) return;
+    if (*start == '+' || *start == '-') {
+        char* end = nullptr;
+        long long moved = strtoll(start, &end, 10);  // saturates when too large
+        if (!*end && moved >= -kMaxStartOffset && moved <= kMaxStartOffset) {
+            mode = ClockMode::Offset;
+            offsetMilliseconds = moved;
+            return;
+        }
+    } else {
+        SYSTEMTIME t = {};
+        int used = 0;
+        if (sscanf(start, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &t.wYear, &t.wMonth, &t.wDay,
+                   &t.wHour, &t.wMinute, &t.wSecond, &used) == 6 &&
+            !start[used] && IsValidSystemTime(t)) {
+            t.wDayOfWeek = (WORD)DayOfWeekFrom1601(DaysFrom1601(t.wYear, t.wMonth, t.wDay));
+            mode = ClockMode::Fixed;
+            fixed = t;
+            return;
+        }
+    }
+    fprintf(stderr, "coredll: COREDLL_CLOCK=%s not understood; using the real clock\n", start);
+}
+
+// The one clock; COREDLL_CLOCK is read once, when the clock is first used.
 ClockState& Clock() {
-    static ClockState state;
+    static ClockState state(getenv("COREDLL_CLOCK"));
     return state;
 }
 
@@ -118,6 +156,7 @@
 
 /* ---- Automation ------------------------------------------------------- */
 
+// The real clock, even when COREDLL_CLOCK chose another at the start.
 void AutoUseRealClock() {
     ClockState& clock = Clock();
     std::lock_guard<std::mutex> hold(clock.lock);
